When a bar, sweep or sliced-border check in the image geometry tests fails, the output says too little to act on. A failed coverage check reports only true or false, a bar failure does not say which case was running, and a sweep failure leaves out the turning direction. One sliced check also goes on to read the first quad after finding the wrong quad count, which can crash the run on an empty result. Failures should name the case, the point tested and the quads produced, and a wrong count should stop that test cleanly. What is checked must stay as strict.

`Covers` returns a plain `bool`, so `EXPECT_TRUE(Covers(q, c.filled))` can only print that the value was false and should have been true. The point and the quads that decide the answer are lost when the function returns. Anyone looking at such a failure has to add prints and run the test again, although the test held everything needed at the moment it failed.

The loops make this worse. In the bar loop no assertion carries any text, so a failure in one case looks the same as a failure in another. In the radial loop the area check prints only `c.origin`, and the coverage checks print `c.origin` and `c.amount` but not `c.clockwise`. Two cases with origin 2 and amount 0.25 that turn in opposite directions both print `2 0.25`. Such a pair is an obvious thing to test for a sweep, and the direction is then exactly what the reader needs to know.

The sliced test has a different weakness. For the narrow rectangle it uses `EXPECT_EQ(q.size(), 6u)` and then reads `q[0].pos[1].x`. `EXPECT_EQ` records a failure and carries on, so if `Sliced` produced no quads the next line would index an empty vector. That is undefined behaviour and may end the whole test process instead of giving one readable failure. `ASSERT_EQ` leaves the test at that point. It compares the same values, so the check loses no strictness.

For coverage I make `Covers` return `::testing::AssertionResult`. The alternative is to stream the point and quads at each call, but that repeats the same text everywhere and is easy to forget in the next test. GoogleTest keeps the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so both outcomes need one. The success message says which quad holds the point, because a failed `EXPECT_FALSE` needs to know which piece spilled over. The geometric test itself, with its `-1e-4f` tolerance and its skipping of zero-length edges, does not change.

The quads are written out by a small helper, `Corners`, which returns a `::testing::Message`. It starts with the quad count and then gives each quad its own line with its index and four corners. I use it in `Covers` and also stream it after the area checks, since a wrong area alone does not show which piece is too large. A triangle repeats its last corner in `UiQuad`, and the helper prints that repeat as it stands, which shows that the piece is a triangle. `Message` comes with GoogleTest, so no new include is needed.

The case description belongs in `SCOPED_TRACE` at the top of each iteration. It then applies to every assertion in the loop body, including the size check in the bar loop, and the hand-written suffixes in the radial loop become redundant. The bar trace gives the method as a word, then origin and amount. The radial trace gives origin, direction and amount.

As an example, take a bar over a rectangle from (-100, -50) to (100, 50) that should fill from the right with amount 0.25, tested at (60, 0). Suppose a fault makes it fill from the left. Today the failure says only that `Covers(q, c.filled)` was false. With the new lines it says that (60, 0) lies in none of 1 quads, lists corners running from x = -100 to x = -50, and carries the trace `horizontal, origin 1, amount 0.25`. The wrong side is clear at once. If no quads came back from a sweep, the text would say 0 quads, which is a different fault from a misplaced one.

All the expected numbers and tolerances stay as they are, so a program that passes now still passes. The text is built even when a coverage check succeeds, but these lists hold only a few quads and the cost does not matter in a test. No separate test of the messages seems worthwhile. Breaking an expected point by hand for a moment is enough to confirm that they read well.

@@ -27,18 +27,33 @@
     return a;
 }
 
-// Whether a point lies in one of the quads.
-bool Covers(const std::vector<UiQuad>& quads, Vec2 p) {
-    for (const UiQuad& q : quads) {
+// The quads as text for failure messages: how many there are, then the corners of each on its own line.
+::testing::Message Corners(const std::vector<UiQuad>& quads) {
+    ::testing::Message text;
+    text << quads.size() << " quads";
+    for (size_t n = 0; n < quads.size(); ++n) {
+        text << "\n  quad " << n << ":";
+        for (const Vec2& corner : quads[n].pos) text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text;
+}
+
+// Whether a point lies in one of the quads; either answer carries the point and the quads as its message.
+::testing::AssertionResult Covers(const std::vector<UiQuad>& quads, Vec2 p) {
+    for (size_t n = 0; n < quads.size(); ++n) {
+        const UiQuad& q = quads[n];
         bool inside = true;
         for (int i = 0; i < 4 && inside; ++i) {
             Vec2 a = q.pos[i], b = q.pos[(i + 1) % 4];
             if ((b - a).SqrLength() < 1e-12f) continue;
             inside = Vec2::Cross(b - a, p - a) >= -1e-4f;
         }
-        if (inside) return true;
+        if (inside) {
+            return ::testing::AssertionSuccess()
+                   << "(" << p.x << ", " << p.y << ") lies in quad " << n << " of " << Corners(quads);
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies in none of " << Corners(quads);
 }
 
 const eng::UiSpriteFrame kFrame{};  // 100 x 100, no border, whole texture
@@ -59,9 +74,11 @@
     };
     for (const Case& c : cases) {
         std::vector<UiQuad> q;
+        SCOPED_TRACE(::testing::Message() << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                                          << ", origin " << c.origin << ", amount " << c.amount);
         eng::ImageGeometry::Filled(kFrame, kRect, c.method, c.origin, c.amount, true, q);
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(Area(q), 200 * 100 * c.amount, 1e-2);
+        ASSERT_EQ(q.size(), 1u) << Corners(q);
+        EXPECT_NEAR(Area(q), 200 * 100 * c.amount, 1e-2) << Corners(q);
         EXPECT_TRUE(Covers(q, c.filled));
         EXPECT_FALSE(Covers(q, c.empty));
     }
@@ -90,17 +107,20 @@
     };
     for (const Case& c : cases) {
         std::vector<UiQuad> q;
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise")
+                                          << ", amount " << c.amount);
         eng::ImageGeometry::Filled(kFrame, square, FillMethod::Radial360, c.origin, c.amount, c.clockwise, q);
         // Whole eighths end on a corner or an edge middle, where the covered area is exactly the amount.
         if (c.amount * 8 == std::floor(c.amount * 8)) {
-            EXPECT_NEAR(Area(q), 100 * 100 * c.amount, 1e-1) << c.origin;
+            EXPECT_NEAR(Area(q), 100 * 100 * c.amount, 1e-1) << Corners(q);
         }
-        EXPECT_TRUE(Covers(q, c.filled)) << c.origin << " " << c.amount;
-        EXPECT_FALSE(Covers(q, c.empty)) << c.origin << " " << c.amount;
+        EXPECT_TRUE(Covers(q, c.filled));
+        EXPECT_FALSE(Covers(q, c.empty));
     }
     std::vector<UiQuad> full;
     eng::ImageGeometry::Filled(kFrame, square, FillMethod::Radial360, 0, 1, true, full);
-    EXPECT_NEAR(Area(full), 100 * 100, 1e-2);
+    EXPECT_NEAR(Area(full), 100 * 100, 1e-2) << Corners(full);
 }
 
 TEST(ImageGeometry, SlicedBordersKeepTheirSizeAndShrinkEvenlyWhenTooBig) {
@@ -114,10 +134,10 @@
     EXPECT_FLOAT_EQ(q[0].pos[2].y, 20);
     EXPECT_NEAR(q[0].uv[2].x, 1.0f / 3, 1e-6);
     EXPECT_FLOAT_EQ(q[8].pos[0].x, 280);
-    EXPECT_NEAR(Area(q), 300 * 100, 1e-2);
+    EXPECT_NEAR(Area(q), 300 * 100, 1e-2) << Corners(q);
     // A rect 20 wide: the side borders shrink to 10 each and the middle column vanishes.
     eng::ImageGeometry::Sliced(f, {0, 0, 20, 100}, q = {});
-    EXPECT_EQ(q.size(), 6u);
+    ASSERT_EQ(q.size(), 6u) << Corners(q);
     EXPECT_FLOAT_EQ(q[0].pos[1].x, 10);
 }
 
